NamesMadeAndRemoved gives incomplete marks when a list repeats an old name. With a→b, z→a, a→c, the second pair makes the name that the third renames away, yet neither pair is marked. With a→a, a→a, a→b, only the first of the two unchanged pairs is marked as losing its name. Mapkey composition relies on these marks, so repeated old names should be marked correctly wherever they stand. The function should also stop searching for rings, since it never reads them. Marks for lists without repeated old names, and the results of ReadRenameOrder, must stay the same.

NamesMadeAndRemoved answers two questions for each pair: whether an earlier pair makes its old name, and whether a later pair renames its new name away. Today it answers both from the edges of a RenameOrder. A FreedBy edge that points to a later row sets a mark on both ends, and a HeldBy edge that points to a later row sets oldMadeEarlier on the keeper. A last loop over oldAgain covers an unchanged pair whose name a repeat moves.

The weakness lies in what those edges point at. While the old names are read, Insert keeps the first position of a name and reports any later pair with the same name as a repeat, which goes into oldAgain. A lookup of a new name in that table therefore returns the first row that holds the name, never a later one. FreedBy and HeldBy thus identify a name by its first row, while the marking loop treats that row as the only pair with that old name.

Take a→b at 0, z→a at 1 and a→c at 2. FreedBy(1) is 0, because row 0 is the first row of a, and oldAgain holds (2, 0). The loop compares 0 with 1, finds that the edge does not point to a later row, and sets nothing. The last loop sees that pair 0 moves and also sets nothing. All six marks are false, although pair 1 makes a and pair 2 then renames it away. The right answer is oldMadeEarlier true for pair 2 and newRemovedLater true for pair 1.

The second example is a→a at 0, a→a at 1 and a→b at 2. Here oldAgain holds (1, 0) and (2, 0), and only the second entry has an unchanged first pair and a moving repeat. It marks newRemovedLater for pair 0. Pair 1 keeps the same name and loses it to the same pair 2, but it stays unmarked because the loop only ever writes to the first row.

Adding one more special case for each of these lists would be possible, but the three existing cases already overlap, and each new one would need its own argument about row order. I prefer one rule. Each old name is represented by its first row, and for each such row I need just two numbers: the earliest pair that makes the name and the last pair that renames it away. An old name is made earlier exactly when its earliest maker precedes the pair. A name is removed later exactly when its last remover follows the pair. Minimum and maximum are enough, because each question only asks whether some such pair exists on one side.

A small class, NameRuns, holds this. It starts with every row as its own first row and then lets oldAgain redirect the repeats. One ascending pass over the moving pairs records the maker, where the first one stays, and the remover, where the last one overwrites those before it. Unchanged pairs make and remove nothing, so the pass skips them. The row that a new name belongs to is FreedBy if that is set and HeldBy otherwise. Both come from the same lookup and differ only in whether the first row moves, which is irrelevant here once a repeat may move too.

For the first example, madeAt_ for row 0 becomes 1 and removedAt_ for row 0 becomes 2. Pair 2 asks about row 0, and maker 1 is less than 2, so its old name is made earlier. Pair 1 also leads to row 0, and remover 2 is greater than 1, so its new name is removed later. Pair 0 has the same old name as pair 2, but maker 1 is not less than 0, so it correctly stays unmarked. In the second example the remover for row 0 is 2, and both unchanged pairs now get newRemovedLater.

I could instead read the names again, with one forward and one backward hash table. That would be easy to follow, but the edges and oldAgain already contain the result of comparing the names. Another round of decoding and hashing would add cost on long lists without adding information. The three arrays of row numbers are cheaper than that.

Lists without repeats must keep their marks. There, every row is its own first row, and the only possible remover of a name is the row itself. For the swap a→b, b→a, the present code marks oldMadeEarlier for pair 1 and newRemovedLater for pair 0. The new rule gives the same: the maker of b is 0, which is less than 1, and its remover is 1, which is greater than 0. For z→a followed by a→a, HeldBy(0) is 1, so pair 1 still gets oldMadeEarlier, and nothing is removed.

Two edge cases need care. A pair with an empty new name does not move, and today the oldAgain loop treats it as keeping its old name. I keep that by asking about its own first row whenever the pair does not move. Empty old names are not inserted into the old-name table, so they are never repeats of each other, and a moving pair with an empty old name only records itself as remover, which is never later than itself.

The condition that tests for no edges, no held names and no repeats stays as it is. A caller can therefore still receive empty vectors for such a list, and vectors of full length otherwise. The composition code and the rename file reader both take this result, so I do not want the form of the answer to shift along with its content.

The ring search is the other half of the work. ReadRenameOrder ends with FindRings, so NamesMadeAndRemoved pays for that search whenever the list has an edge, and then uses none of the rings. I move the reading of the names into an internal ReadEdges and let ReadRenameOrder call it and then FindRings. The check and the order repair keep calling ReadRenameOrder and get the same edges, repeats and rings in the same order.

Some comments need to follow. The top of the file should say that the marks are set without rings and that the repeated old names take part. The remark that a held name stays taken for good is too strong when a repeat of it moves, so it should say that the name counts as taken. I leave the edge itself alone, because changing HeldBy could alter the findings of the check. The insertion of old names also deserves a note that every repeat points at the same first row, since the new class depends on it.

Tests should pin down both repeated lists with full vectors, so that unwanted extra marks would show as well as missing ones. I would add the swap and the unchanged keeper to hold the existing results, and a list such as z→a, a→b, y→a, where pair 0 loses its new name but pair 2 keeps the same name because the only remover runs before it. A ring passed to ReadRenameOrder should still come back in rings, which guards the split.

@@ -2,12 +2,13 @@
  * Reads a rename list's order into a RenameOrder. Two hash tables of positions, built one after
  * the other, find the pair whose old name each moving pair takes, the pair that makes each
  * intermediate old name, and any repeated names. FindRings then groups the pairs that wait on each
- * other through these edges into rings. NamesMadeAndRemoved turns the same edges into per-pair
- * marks.
+ * other through these edges into rings. NamesMadeAndRemoved searches no rings: it turns the same
+ * edges, together with the repeated old names, into per-pair marks.
  */
 #include "check/rename_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -101,10 +102,10 @@
     }
 }
 
-}  // namespace
-
-RenameOrder ReadRenameOrder(const NameSource& oldNames, const NameSource& newNames,
-                            const NameList& intermediates) {
+// Everything of a RenameOrder but its rings: which pairs move, the edges between them and the
+// repeated names.
+RenameOrder ReadEdges(const NameSource& oldNames, const NameSource& newNames,
+                      const NameList& intermediates) {
     const auto count = static_cast<std::uint32_t>(std::min(oldNames.size(), newNames.size()));
     RenameOrder order(count);
     std::unordered_set<std::u16string> made;
@@ -119,7 +120,8 @@
     // own scratch, so the views survive Insert and Find.
     std::u16string oldScratch;
     std::u16string newScratch;
-    // One table at a time, each gone before the rings are searched: a long list costs little.
+    // One table at a time, each gone before the caller searches rings or sets marks: a long list
+    // costs little.
     {
         NameTable newTable(
             count, [&newNames](std::uint32_t j, std::u16string& s) { return newNames.at(j, s); });
@@ -150,6 +152,8 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::u16string_view oldName = oldNames.at(i, oldScratch);
             if (!oldName.empty()) {
+                // Every repeat points at the first row of its name, the row that Find returns
+                // below as well; NameRuns relies on both being the same.
                 if (const auto first = oldTable.Insert(oldName, i)) {
                     order.oldAgain.emplace_back(i, *first);
                 }
@@ -166,18 +170,86 @@
                 if (holder != kNoPair && order.moves[holder]) {
                     order.SetFreedBy(i, holder);
                 } else if (holder != kNoPair) {
-                    // The holder does not move, so its name stays taken for good.
+                    // The first row of the name does not move, so the name counts as taken for
+                    // good, even if a repeat of it moves.
                     order.SetHeldBy(i, holder);
                 }
             }
         }
     }
+    return order;
+}
+
+// When the run makes and removes each old name of the list. A name goes by the first row that
+// holds it, the row at which FreedBy, HeldBy and oldAgain point. The earliest pair that makes the
+// name and the last pair that renames it away are enough to answer for every pair, however often
+// the list repeats the name.
+class NameRuns {
+  public:
+    explicit NameRuns(const RenameOrder& order)
+        : order_(order),
+          firstRow_(order.pairs()),
+          madeAt_(order.pairs(), kNoPair),
+          removedAt_(order.pairs(), kNoPair) {
+        std::iota(firstRow_.begin(), firstRow_.end(), 0u);
+        for (const auto& [pair, first] : order.oldAgain) {
+            firstRow_[pair] = first;
+        }
+        for (std::uint32_t i = 0; i < order.pairs(); ++i) {
+            if (!order.moves[i]) {
+                continue;  // makes no name and removes none
+            }
+            // Rows ascend: the first maker stays, the last remover overwrites those before it.
+            const std::uint32_t taken = TakenRow(i);
+            if (taken != kNoPair && madeAt_[taken] == kNoPair) {
+                madeAt_[taken] = i;
+            }
+            removedAt_[firstRow_[i]] = i;
+        }
+    }
+
+    // An earlier pair makes this pair's old name.
+    bool OldMadeBefore(std::uint32_t pair) const {
+        const std::uint32_t maker = madeAt_[firstRow_[pair]];
+        return maker != kNoPair && maker < pair;
+    }
+
+    // A later pair renames away the name that this pair leaves: its new name, or its old name if
+    // the pair does not move.
+    bool NewRemovedAfter(std::uint32_t pair) const {
+        const std::uint32_t row = order_.moves[pair] ? TakenRow(pair) : firstRow_[pair];
+        if (row == kNoPair) {
+            return false;  // no pair has it as its old name
+        }
+        const std::uint32_t remover = removedAt_[row];
+        return remover != kNoPair && remover > pair;
+    }
+
+  private:
+    // The first row whose old name is this pair's new name, whether that row moves or not.
+    std::uint32_t TakenRow(std::uint32_t pair) const {
+        const std::uint32_t freedBy = order_.FreedBy(pair);
+        return freedBy != kNoPair ? freedBy : order_.HeldBy(pair);
+    }
+
+    const RenameOrder& order_;
+    std::vector<std::uint32_t> firstRow_;   // per pair
+    std::vector<std::uint32_t> madeAt_;     // per first row: the earliest pair that makes the name
+    std::vector<std::uint32_t> removedAt_;  // per first row: the last pair that renames it away
+};
+
+}  // namespace
+
+RenameOrder ReadRenameOrder(const NameSource& oldNames, const NameSource& newNames,
+                            const NameList& intermediates) {
+    RenameOrder order = ReadEdges(oldNames, newNames, intermediates);
     FindRings(order);
     return order;
 }
 
 MadeAndRemoved NamesMadeAndRemoved(const NameSource& oldNames, const NameSource& newNames) {
-    const RenameOrder order = ReadRenameOrder(oldNames, newNames, {});
+    // The marks need no rings, so none are searched.
+    const RenameOrder order = ReadEdges(oldNames, newNames, {});
     const std::uint32_t count = order.pairs();
     MadeAndRemoved run;
     if (!order.AnyEdge() && !order.AnyHeld() && order.oldAgain.empty()) {
@@ -185,29 +257,13 @@
     }
     run.oldMadeEarlier.resize(count);
     run.newRemovedLater.resize(count);
-    // A name that an earlier pair takes is what freedBy points at from there: the pair whose old
-    // name it is runs later than the one that makes it.
+    // Example: with a→b at 0, z→a at 1 and a→c at 2, the first row of a is 0, its maker is pair 1
+    // and its last remover is pair 2. So pair 2's old name is made earlier, and pair 1's new name
+    // is removed later. With a→a at 0, a→a at 1 and a→b at 2, both unchanged pairs lose a.
+    const NameRuns names(order);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Example: with a→b at 0 and b→c at 1, FreedBy(0) is 1. Pair 1's old name b is made by
-        // pair 0, and pair 0's new name b is renamed away by pair 1.
-        const std::uint32_t later = order.FreedBy(i);
-        if (later != kNoPair && later > i) {
-            run.oldMadeEarlier[later] = true;
-            run.newRemovedLater[i] = true;
-        }
-        // An unchanged pair keeps a name: one that an earlier pair makes does not exist yet.
-        const std::uint32_t keeper = order.HeldBy(i);
-        if (keeper != kNoPair && keeper > i) {
-            run.oldMadeEarlier[keeper] = true;
-        }
-    }
-    // An unchanged pair's name that a later pair renames away no longer exists at the end.
-    for (const auto& [pair, first] : order.oldAgain) {
-        // Example: with a→a at 0 and a→b at 1, oldAgain holds (1, 0). Pair 0 keeps a and pair 1
-        // moves it, so a is gone at the end.
-        if (!order.moves[first] && order.moves[pair]) {
-            run.newRemovedLater[first] = true;
-        }
+        run.oldMadeEarlier[i] = names.OldMadeBefore(i);
+        run.newRemovedLater[i] = names.NewRemovedAfter(i);
     }
     return run;
 }
